The positions of values in the three Section 6 input tables (the equation parameters, the delays and the BETA links) are worked out by hand wherever a table is built, checked or written to the data file. The same offsets and the same margin of three appear in each of those places, so one slip would put a number in the wrong place of a saved file without any error. Describe the layout of the tables once in the source and have building, checking and writing rely on that description. Table contents, saved files, refusals and their texts must stay exactly as they are.

The three tables have one shape, but the code never says so. `paramGrid` creates 6 rows and `mdim + 3` columns, `tauGrid` creates 4 rows and `ltau + 3` columns, and `betaGrid` creates `ltau + 3` rows and `mdim * mdim + 3` columns. In all of them row 0 and column 0 hold headers, the values begin at row 2 and column 2, and one row and one column at the far end stay empty. So every side of every table is its number of values plus three.

That knowledge is then repeated by each user of the tables. `Table_File` recovers the sizes as `cols() - 3` and slices rows with `joinRow(p + 2, 2, n + 1)`, `joinRow(2, 2, m + 1)` and `joinRow(i + 1, (k - 1) * n + 2, k * n + 1)`. `checkFields` compares `cols() - 3` again and reads `f.agt.at(p + 2, j + 1)`, `f.tau.at(2, i + 1)` and `f.beta.at(i + 1, (k - 1) * n + j + 1)`. The comment above `paramGrid` even warns that the margin must stay, because two other functions depend on it.

The BETA table is the one that worries me most. Its column is a product of two indexes, written as a cell position in `betaGrid` and `checkFields` and as a pair of slice ends in `Table_File`. If these drifted apart, every cell would still hold a number, so nothing would be refused, and the links would simply be saved in the wrong order. A formula with that failure mode should exist once.

I start from two constants, the position of the first value (2) and the margin (3), and three small functions: `gridPos` turns a value's number into a row or column, `gridSize` turns a count into a side length, and `gridCount` goes back. Every offset in these functions reduces to them. Parameter `p` counts from 0, so its row `p + 2` is `gridPos(p + 1)`. The single TAU row is `gridPos(1)`, and the link column is `gridPos((k - 1) * mdim + j)`.

On top of that I put one struct per sheet: `ParamSheet`, `DelaySheet` and `LinkSheet`. Each holds only its dimensions and answers the questions its users ask: which cell a value is in, what the value is called in a message, whether a grid has the expected size, what the empty table with its headers looks like, and which slice forms one line of the data file. They hold no texts and no reference to a grid, so they stay cheap to create wherever they are needed.

I considered only naming the numbers 2 and 3 and leaving the expressions in place. That would make them more readable, but the link column would still be spelled out in three functions, and that is the part worth protecting. A class that owns the grid and hides the cells is the other extreme. It does not fit, because the window passes `GridText` objects to its own controls, and `Fields` holds them as plain members. Free-standing layout structs leave those types alone, so nothing outside this source has to change.

The window also passes bounds such as `2, n + 1` to its grid controls when it shows the tables. Those calls rely on the present positions, so the first value must stay at row 2 and column 2. I am gathering the layout, not changing it, and the comment beside the constants says that the positions are also documented in the header.

Take MDIM = 2 and LTAU = 3. The BETA table has 6 rows and 7 columns, both today and afterwards. For delay 3, source 1 and equation 2, the present code uses row 3 + 1 = 4 and column (2 - 1) * 2 + 1 + 1 = 4. `LinkSheet` gives `gridPos(3)` for both, which is also 4. The file line for equation 2 covers columns 4 to 5 today, and `col(1, 2)` and `col(2, 2)` give the same 4 and 5.

As a second example, suppose MDIM is typed as 3 while the parameter table still has the 5 columns built for two equations. Today `checkFields` computes 5 - 3 = 2, finds that it differs from 3 and asks the user to correct sheets #2 and #4. With `ParamSheet{3}`, `fits` compares 5 with `gridSize(3)`, which is 6, and the same message follows. The check for LTAU stays separate and second, so a mismatch in both dimensions still reports MDIM first. That is why `LinkSheet` has two size tests and not one.

`Table_File` takes its sizes from the grids and not from the typed fields, and that must remain so. `ParamSheet::of` and `DelaySheet::of` express this directly. A default `GridText` has no columns, so the recovered count is -3, and the test for a negative size still refuses it before anything is written. The builders likewise keep their own refusal of negative dimensions ahead of creating the frame, because a frame for a negative count makes no sense. A count of 0 still gives headers without values.

The messages need the same care as the cells. `checkFields` builds names such as `TAU(2)` and `BETA(1,2,1)` by concatenation, and it joins a delay's name to its text in three refusals. I move the name next to the cell lookup, and `DelaySheet::shown` gives the pair. With delay texts 2 and 1, the refusal about ascending order still ends with `TAU(1) = 2 > TAU(2) = 1`. The refusal of a zero decay rate now takes its name from `ParamSheet::name`, which gives `TETA(1)` for the first equation, exactly as before.

Filling the BETA table also has a rule of its own: a cell beyond the stored matrices shows "0". Today this is one long condition inside three nested loops, with the same cast repeated in it. I move it into `linkCell`, the counterpart of the existing `cell` helper used for the vectors. The order of the tests matters, since the matrix for equation `k` may only be looked up once `k` is known to be within the vector. The early return keeps that order.

For tests, the strongest check is a round trip with more than one equation and unequal MDIM and LTAU, with a different number in each link. Symmetric or equal values would hide swapped indexes. It should compare the saved link lines with the expected order, and compare a few cells of each table by position, including the headers and the empty far edge. Existing expectations about "0" beyond the loaded LTAU, and about the refusal of tables that do not agree with each other, should hold unchanged.

The remaining risk is a silent difference in one of the replaced expressions, so I check each against its old form for general indexes and not just for the examples. The slice ends for the link line are the least obvious: `gridPos((k - 1) * mdim + mdim)` is `k * mdim + 1`, which matches the present upper bound. The comments that tell the reader to keep the margin in step across functions become false, so they are reworded to describe what the tables look like.

@@ -46,6 +46,115 @@
 // The order fixes the grid rows: ALFA in row 2, GAMA in row 3, TETA in row 4. The index p == 2,
 // TETA, is the one checkFields requires to be nonzero.
 const char* const kParamNames[3] = {"ALFA", "GAMA", "TETA"};
+
+// ---- layout of the window's three tables
+//
+// Sheets #2, #3 and #4 share one frame: header texts in row 0 and column 0, the values from row 2
+// and column 2 on, and an empty row 1, column 1, last row and last column around the values.
+// Building, checking and writing the tables all go through the structs below, so the cell of a
+// value is worked out here only. sec6.h documents the same positions for the window.
+constexpr int kGridFirst = 2;   // row or column of the first value
+constexpr int kGridMargin = 3;  // rows or columns a table has beyond its values
+
+// Row or column of value number i = 1, 2, ...
+constexpr int gridPos(int i) { return kGridFirst + i - 1; }
+// Rows or columns of a table with count values along that side, and the count back from them.
+constexpr int gridSize(int count) { return count + kGridMargin; }
+constexpr int gridCount(int size) { return size - kGridMargin; }
+
+// A table for rows x cols values with its corner text; every other cell is empty.
+GridText gridFrame(const std::string& corner, int rows, int cols) {
+    GridText t(gridSize(rows), gridSize(cols));
+    t.at(0, 0) = corner;
+    return t;
+}
+
+// Sheet #2: parameter p = 0..2 (an index of kParamNames) of equation j = 1..mdim.
+struct ParamSheet {
+    int mdim;
+
+    // The sheet as the grid was built, whatever the MDIM field says now.
+    static ParamSheet of(const GridText& t) { return ParamSheet{gridCount(t.cols())}; }
+    bool fits(const GridText& t) const { return t.cols() == gridSize(mdim); }
+
+    static int row(int p) { return gridPos(p + 1); }
+    static int col(int j) { return gridPos(j); }
+    static std::string name(int p, int j) { return std::string(kParamNames[p]) + "(" + CStr(j) + ")"; }
+    static const std::string& text(const GridText& t, int p, int j) { return t.at(row(p), col(j)); }
+
+    // Equation numbers and parameter names; the value cells are left empty.
+    GridText frame() const {
+        GridText t = gridFrame("\\j", 3, mdim);
+        for (int j = 1; j <= mdim; ++j) t.at(0, col(j)) = CStr(j);
+        for (int p = 0; p < 3; ++p) t.at(row(p), 0) = kParamNames[p];
+        return t;
+    }
+    // The line of the data file with parameter p of every equation.
+    std::string line(const GridText& t, int p) const { return t.joinRow(row(p), col(1), col(mdim)); }
+};
+
+// Sheet #3: delay i = 1..ltau in the single value row.
+struct DelaySheet {
+    int ltau;
+
+    // The sheet as the grid was built, whatever the LTAU field says now.
+    static DelaySheet of(const GridText& t) { return DelaySheet{gridCount(t.cols())}; }
+    bool fits(const GridText& t) const { return t.cols() == gridSize(ltau); }
+
+    static int row() { return gridPos(1); }
+    static int col(int i) { return gridPos(i); }
+    static std::string name(int i) { return "TAU(" + CStr(i) + ")"; }
+    static const std::string& text(const GridText& t, int i) { return t.at(row(), col(i)); }
+    // "TAU(i) = text" for the refusals.
+    static std::string shown(const GridText& t, int i) { return name(i) + " = " + text(t, i); }
+
+    // Delay numbers and the row's name; the value cells are left empty.
+    GridText frame() const {
+        GridText t = gridFrame("\\i", 1, ltau);
+        for (int i = 1; i <= ltau; ++i) t.at(0, col(i)) = CStr(i);
+        t.at(row(), 0) = "TAU";
+        return t;
+    }
+    // The line of the data file with every delay.
+    std::string line(const GridText& t) const { return t.joinRow(row(), col(1), col(ltau)); }
+};
+
+// Sheet #4: link BETA(i,j,k) of delay i = 1..ltau, source j and equation k = 1..mdim. A row
+// holds one delay, and each k owns a block of mdim columns.
+struct LinkSheet {
+    int ltau, mdim;
+
+    // Two tests, since a change of LTAU and a change of MDIM are refused with their own texts.
+    bool fitsDelays(const GridText& t) const { return t.rows() == gridSize(ltau); }
+    bool fitsEquations(const GridText& t) const { return t.cols() == gridSize(mdim * mdim); }
+
+    static int row(int i) { return gridPos(i); }
+    int col(int j, int k) const { return gridPos((k - 1) * mdim + j); }
+    static std::string name(int i, int j, int k) {
+        return "BETA(" + CStr(i) + "," + CStr(j) + "," + CStr(k) + ")";
+    }
+    const std::string& text(const GridText& t, int i, int j, int k) const { return t.at(row(i), col(j, k)); }
+
+    // Delay numbers and "j (k)" over the columns; the value cells are left empty.
+    GridText frame() const {
+        GridText t = gridFrame("i\\j (k)", ltau, mdim * mdim);
+        for (int i = 1; i <= ltau; ++i) t.at(row(i), 0) = CStr(i);
+        for (int k = 1; k <= mdim; ++k)
+            for (int j = 1; j <= mdim; ++j) t.at(0, col(j, k)) = CStr(j) + " (" + CStr(k) + ")";
+        return t;
+    }
+    // The line of the data file with the links of delay i into equation k from every source.
+    std::string line(const GridText& t, int i, int k) const {
+        return t.joinRow(row(i), col(1, k), col(mdim, k));
+    }
+};
+
+// Text of BETA(i,j,k), or "0" beyond the stored matrices; with zeros set, always "0".
+std::string linkCell(const std::vector<Mat>& b, int i, int j, int k, bool zeros) {
+    if (zeros || k >= static_cast<int>(b.size())) return "0";
+    const Mat& links = b[static_cast<std::size_t>(k)];
+    return i > links.rows() || j > links.cols() ? std::string("0") : CStr(links(i, j));
+}
 
 using F = Sec6::Fields;
 // The values the window's texts stand for, checked before they are saved.
@@ -178,33 +287,25 @@
     });
 }
 
-// With MDIM = 2 the grid is 6 x 5 and ALFA sits in (2,2) and (2,3). Table_File and checkFields
-// recover MDIM as cols() - 3, so that margin must stay. mdim = 0 gives headers only, and a
-// negative size throws.
+// With MDIM = 2 the grid is 6 x 5 and ALFA sits in (2,2) and (2,3). mdim = 0 gives headers only,
+// and a negative size throws.
 GridText Sec6::paramGrid(const Store& g, int mdim, bool zeros) {
     if (mdim < 0) throw VeltaError("Недопустимое число уравнений: " + CStr(mdim));
-    GridText t(6, mdim + 3);
-    t.at(0, 0) = "\\j";
+    const ParamSheet s{mdim};
+    GridText t = s.frame();
     const Vec* v[3] = {&g.ALFAm, &g.GAMAm, &g.TETAm};
-    for (int p = 0; p < 3; ++p) t.at(p + 2, 0) = kParamNames[p];
-    for (int j = 1; j <= mdim; ++j) {
-        t.at(0, j + 1) = CStr(j);
-        for (int p = 0; p < 3; ++p) t.at(p + 2, j + 1) = cell(*v[p], j, zeros);
-    }
+    for (int p = 0; p < 3; ++p)
+        for (int j = 1; j <= mdim; ++j) t.at(s.row(p), s.col(j)) = cell(*v[p], j, zeros);
     return t;
 }
 
-// Same layout as paramGrid with one value row. LTAU is recovered as cols() - 3, so LTAU = 3 gives
-// 6 columns holding TAU in columns 2..4.
+// Same frame as paramGrid with one value row: LTAU = 3 gives 6 columns holding TAU in columns
+// 2..4.
 GridText Sec6::tauGrid(const Store& g, int ltau, bool zeros) {
     if (ltau < 0) throw VeltaError("Недопустимое число запаздываний: " + CStr(ltau));
-    GridText t(4, ltau + 3);
-    t.at(0, 0) = "\\i";
-    t.at(2, 0) = "TAU";
-    for (int i = 1; i <= ltau; ++i) {
-        t.at(0, i + 1) = CStr(i);
-        t.at(2, i + 1) = cell(g.TAU, i, zeros);
-    }
+    const DelaySheet s{ltau};
+    GridText t = s.frame();
+    for (int i = 1; i <= ltau; ++i) t.at(s.row(), s.col(i)) = cell(g.TAU, i, zeros);
     return t;
 }
 
@@ -214,22 +315,12 @@
 GridText Sec6::betaGrid(const Store& g, int ltau, int mdim, bool zeros) {
     if (ltau < 0 || mdim < 0)
         throw VeltaError("Недопустимые размеры таблицы BETA: " + CStr(ltau) + " x " + CStr(mdim));
-    const auto& b = g.BETAm;
-    GridText t(ltau + 3, mdim * mdim + 3);
-    t.at(0, 0) = "i\\j (k)";
-    for (int k = 1; k <= mdim; ++k)
-        for (int j = 1; j <= mdim; ++j) t.at(0, (k - 1) * mdim + j + 1) = CStr(j) + " (" + CStr(k) + ")";
-    for (int i = 1; i <= ltau; ++i) {
-        t.at(i + 1, 0) = CStr(i);
+    const LinkSheet s{ltau, mdim};
+    GridText t = s.frame();
+    for (int i = 1; i <= ltau; ++i)
         for (int k = 1; k <= mdim; ++k)
-            for (int j = 1; j <= mdim; ++j) {
-                const bool stored = !zeros && k < static_cast<int>(b.size()) &&
-                                    i <= b[static_cast<std::size_t>(k)].rows() &&
-                                    j <= b[static_cast<std::size_t>(k)].cols();
-                t.at(i + 1, (k - 1) * mdim + j + 1) = stored ? CStr(b[static_cast<std::size_t>(k)](i, j))
-                                                             : std::string("0");
-            }
-    }
+            for (int j = 1; j <= mdim; ++j)
+                t.at(s.row(i), s.col(j, k)) = linkCell(g.BETAm, i, j, k, zeros);
     return t;
 }
 
@@ -265,10 +356,13 @@
 
 void Sec6::Table_File(const Store& g, const std::string& path, const Fields& f) {
     // The sizes are the grids' own (the MDIM and LTAU fields may be newer than the store).
-    const int n = f.agt.cols() - 3, m = f.tau.cols() - 3;
-    // The joinRow slices below assume these sizes. Example: MDIM = 2 and LTAU = 3 need agt with 5
-    // columns, tau with 6, and beta with 6 rows and 7 columns.
-    if (n < 0 || m < 0 || f.beta.rows() != m + 3 || f.beta.cols() != n * n + 3)
+    const ParamSheet params = ParamSheet::of(f.agt);
+    const DelaySheet lags = DelaySheet::of(f.tau);
+    const int n = params.mdim, m = lags.ltau;
+    const LinkSheet links{m, n};
+    // The lines cut from the grids below assume these sizes. Example: MDIM = 2 and LTAU = 3 need
+    // agt with 5 columns, tau with 6, and beta with 6 rows and 7 columns.
+    if (n < 0 || m < 0 || !links.fitsDelays(f.beta) || !links.fitsEquations(f.beta))
         fail("Таблицы на Листах #2, #3, #4 не согласованы: выберите другой лист, чтобы их перестроить");
     auto w = TextWriter::replace(path);
     TextWriter& o = *w;
@@ -277,14 +371,14 @@
     // columns 2..MDIM+1.
     for (int p = 0; p < 3; ++p) {
         o.line(std::string(kParamNames[p]) + "(K):");
-        o.line(f.agt.joinRow(p + 2, 2, n + 1));
+        o.line(params.line(f.agt, p));
     }
     tDelays.write(g, o, f);
     o.line("TAUm(I):");
-    o.line(f.tau.joinRow(2, 2, m + 1));
+    o.line(lags.line(f.tau));
     Head_File(g, o, 3);
     for (int k = 1; k <= n; ++k)
-        for (int i = 1; i <= m; ++i) o.line(f.beta.joinRow(i + 1, (k - 1) * n + 2, k * n + 1));
+        for (int i = 1; i <= m; ++i) o.line(links.line(f.beta, i, k));
     // The blank line InputPar's skipEmptyValueLine expects.
     o.line("");
     tStep.write(g, o, f);
@@ -310,36 +404,38 @@
     const int n = vals.MDIM, m = vals.LTAU;
     checkMdim(n);
     checkLtau(m);
-    if (f.agt.cols() - 3 != n || f.beta.cols() != n * n + 3)
+    // The sheets as the typed sizes want them.
+    const ParamSheet params{n};
+    const DelaySheet lags{m};
+    const LinkSheet links{m, n};
+    if (!params.fits(f.agt) || !links.fitsEquations(f.beta))
         fail("После изменения  MDIM  не забудьте\nскорректировать таблицу на Листах #2, #4");
-    if (f.tau.cols() - 3 != m || f.beta.rows() != m + 3)
+    if (!lags.fits(f.tau) || !links.fitsDelays(f.beta))
         fail("После изменения  LTAU  не забудьте\nскорректировать таблицу на Листах #3, #4");
     // Every grid cell must parse as a number. Only TETA has a further rule: zero is refused.
     for (int p = 0; p < 3; ++p)
         for (int j = 1; j <= n; ++j) {
-            const double v = keyReal(std::string(kParamNames[p]) + "(" + CStr(j) + ")",
-                                     f.agt.at(p + 2, j + 1));
-            if (p == 2 && v == 0) fail("Скорость распада TETA(" + CStr(j) + ") должна быть отлична от 0");
+            const double v = keyReal(params.name(p, j), params.text(f.agt, p, j));
+            if (p == 2 && v == 0)
+                fail("Скорость распада " + params.name(p, j) + " должна быть отлична от 0");
         }
     std::vector<double> tau;
-    for (int i = 1; i <= m; ++i) tau.push_back(keyReal("TAU(" + CStr(i) + ")", f.tau.at(2, i + 1)));
+    for (int i = 1; i <= m; ++i) tau.push_back(keyReal(lags.name(i), lags.text(f.tau, i)));
     for (int k = 1; k <= n; ++k)
         for (int i = 1; i <= m; ++i)
-            for (int j = 1; j <= n; ++j)
-                keyReal("BETA(" + CStr(i) + "," + CStr(j) + "," + CStr(k) + ")",
-                        f.beta.at(i + 1, (k - 1) * n + j + 1));
+            for (int j = 1; j <= n; ++j) keyReal(links.name(i, j, k), links.text(f.beta, i, j, k));
     KeyTable{Checked::step}.parse(f, vals);
     KeyTable{Checked::tail}.parse(f, vals);
     const double tmax = vals.TMAX, sclx = vals.SCLX, scrx = vals.SCRX;
     const int ndel = vals.NDEL, nsc = vals.NSC;
 
     // checkLtau guarantees at least one delay, so tau[0] exists. !(x > 0) also refuses NaN.
-    if (!(tau[0] > 0)) fail("Запаздывания должны быть больше 0 (TAU(1) = " + f.tau.at(2, 2) + ")");
+    if (!(tau[0] > 0)) fail("Запаздывания должны быть больше 0 (" + lags.shown(f.tau, 1) + ")");
     // Equal neighbouring delays pass; only a decrease is refused.
     for (int i = 1; i < m; ++i)
         if (tau[static_cast<std::size_t>(i - 1)] > tau[static_cast<std::size_t>(i)])
-            fail("Запаздывания должны быть заданы в порядке возрастания: TAU(" + CStr(i) +
-                 ") = " + f.tau.at(2, i + 1) + " > TAU(" + CStr(i + 1) + ") = " + f.tau.at(2, i + 2));
+            fail("Запаздывания должны быть заданы в порядке возрастания: " + lags.shown(f.tau, i) +
+                 " > " + lags.shown(f.tau, i + 1));
     if (!(tmax > 0)) fail("Длина порции TMAX должна быть больше 0 (TMAX = " + f.tmax + ")");
     if (ndel < 1 || ndel > kNdelMax)
         fail("Число шагов на наибольшем запаздывании NDEL должно быть от 1 до 499 (NDEL = " + f.ndel + ")");
@@ -351,7 +447,7 @@
         // The node found must be at least 1. If the remainder r is nonzero it counts one node
         // further, and that must still be at most NDEL.
         if (p < 1 || p + (r > 0 ? 1 : 0) > ndel)
-            fail("Запаздывание TAU(" + CStr(i) + ") = " + f.tau.at(2, i + 1) +
+            fail("Запаздывание " + lags.shown(f.tau, i) +
                  " меньше шага H = TAU(LTAU)/NDEL = " + CStr(h));
     }
     if (nsc < 1) fail("Плотность выдачи в таблицу NSC должна быть не меньше 1 (NSC = " + f.nsc + ")");
